The results benchmark always times five warm passes. On a very large campus that is a long wait for a quick look, and on a noisy machine five samples can be too few to trust the medians. Let the user choose the count with `--runs N`, given before the source folder, where N is a whole number from 1 to 1000. Without it the benchmark keeps timing five passes and accepts the same arguments as today. A missing or unusable N should print the usage text and exit with status 2. An even count should report a proper median.

The number of warm passes is the constant `runs = 5` in `main`, so changing it means rebuilding the benchmark. The loop already works in terms of `runs`: it makes `runs + 1` passes and keeps pass 0 as the cold figure. What is missing is a way for the user to set the value, plus a check on the places that quietly assume it is five.

The arguments are positional today. `argv[1]` is the folder, `argv[2]` is the campus and an optional `argv[3]` is the password. A fourth positional argument for the count would force anyone who relies on the default password to spell it out just to reach the count. A named option avoids that, and it also reads more clearly in a shell history.

I accept `--runs` only in front of the source folder. If it were recognised anywhere, a password that happens to be that text would be taken for an option, whereas today any text in that position is a valid password. In the leading position the only clash is a source folder literally called `--runs`, which can still be given as `./--runs`. The folder, campus and password keep their order, so existing command lines mean what they mean now.

Take `results_bench --runs 9 datos PL07`. Under the present lines `argc` is 5, so the check passes, the folder becomes `--runs/`, the campus becomes `9` and the password becomes `datos`. Under the new lines `parseOptions` returns `runs` 9 and `firstArgument` 3, which leaves two arguments: the folder `datos/` and the campus `PL07`, with the default password. For `results_bench datos PL07` the parser returns at once with `runs` 5 and `firstArgument` 1, and the remaining values come out as they do today.

The lower bound has to be 1. With a count of 0 the loop would make only the cold pass, the warm vectors would stay empty, and `median` requires a non-empty vector. A negative count would not run even the cold pass. The upper bound of 1000 is far above any sensible measurement. It also keeps `run <= runs` away from the largest `int`, where incrementing `run` would overflow. `toInt` reports failure through `ok`, so `abc` and a number too large for an `int` are both refused.

A refused count should not fall back to five silently, because the user would then read medians for a count they did not ask for. `parseOptions` therefore returns an empty `std::optional`, and `main` handles that together with too few positional arguments: it prints the usage on `stderr` and returns 2, the status already used for a wrong call. The usage gains a second line with the accepted range and the default, with the upper bound and the default both printed from the constants so that those two cannot drift away from the code. The file already relies on structured bindings, so `std::optional` asks for no newer language version.

`median` needs attention too. It returns `v[v.size() / 2]`, which is the exact middle for five values but the upper of the two middle values for an even size. That was harmless while the count was fixed at five, but it becomes a visible bias once the user can ask for 2 or 4 passes. With warm times of 100, 110, 130 and 400 ms, the present function returns 130. The new one returns 120, the mean of 110 and 130. For two samples the present function would simply report the slower one. Odd sizes still take the middle element, so the default medians are computed as before.

Refusing even counts would also keep the old function correct, but it would be an odd rule to explain in the usage text, and averaging the two middle values is the usual definition. A single pass needs no special case: the size is 1, the middle index is 0, and the one measurement is returned.

I read the options after `QApplication` is constructed, as the present argument check does, because Qt may remove its own options from `argc` and `argv`. I also leave `argc` and `argv` themselves alone, since the application object keeps a reference to `argc`. Separate names, `arguments` and `argumentCount`, hold what follows the options, and the three positional values are read through them.

Two comments go stale with the change: the one on `median` that speaks of five runs, and the one on the loop that says passes 1..5 fill the warm medians. Both have to describe the chosen count. A check of this work should pin down that no option gives five warm passes, that `--runs 1` completes with the saves included, that `--runs 4` averages the two middle values, and that `--runs`, `--runs 0`, `--runs 1001` and `--runs abc` each end with the usage text and status 2.

@@ -1,5 +1,6 @@
 // The results window on a large campus, timed as a user meets it:
-//   results_bench SOURCE_DIR CAMPUS [PASSWORD]
+//   results_bench [--runs N] SOURCE_DIR CAMPUS [PASSWORD]
+// N is the number of warm passes to time, 1 to 1000; 5 when it is left out.
 // From "Filtrar" (the query run and the Alumnos view filled) cold and warm,
 // one filter-row change, "Resumir", "Guardar vista" of the Alumnos view as
 // XLSX and as text (through the save dialog, as a user saves), and the
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "FilterText.h"
@@ -30,11 +33,13 @@
 
 namespace {
 
-// Needs a non-empty vector. For an even size it returns the upper of the two middle values; with
-// the five runs used here it returns index 2.
+// Needs a non-empty vector. Returns the middle value for an odd size and the mean of the two
+// middle values for an even one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Wall-clock milliseconds spent in f, including any event processing f does itself.
@@ -53,20 +58,47 @@
   return u.ru_maxrss / 1024;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = kDefaultRuns;  // warm passes; the cold one comes on top
+  int firstArgument = 1;    // index in argv of SOURCE_DIR
+};
+
+// Reads "--runs N" when it stands before SOURCE_DIR; later arguments are never taken for options,
+// so a password may be any text. Empty when N is missing, no number or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return options;
+  if (argc < 3) return std::nullopt;
+  bool ok = false;
+  options.runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  // At least one warm pass is needed: median takes no empty vector.
+  if (!ok || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+  options.firstArgument = 3;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This is set before QApplication exists, so the offscreen platform is chosen without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: results_bench CARPETA_ORIGEN PLANTEL [CONTRASEÑA]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options || argc - options->firstArgument < 2) {
+    std::fprintf(stderr, "uso: results_bench [--runs N] CARPETA_ORIGEN PLANTEL [CONTRASEÑA]\n");
+    std::fprintf(stderr, "  N: pasadas en caliente, de 1 a %d (%d si se omite)\n", kMaxRuns, kDefaultRuns);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const QString campus = QString::fromLocal8Bit(argv[2]);
-  const QString password = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("kelpav7");
-  const int runs = 5;
+  // What follows the options: folder, campus and perhaps the password.
+  char** const arguments = argv + options->firstArgument;
+  const int argumentCount = argc - options->firstArgument;
+  const QString folder = QString::fromLocal8Bit(arguments[0]) + QLatin1Char('/');
+  const QString campus = QString::fromLocal8Bit(arguments[1]);
+  const QString password = argumentCount > 2 ? QString::fromLocal8Bit(arguments[2]) : QStringLiteral("kelpav7");
+  const int runs = options->runs;
 
   // Installed before any window is made, so the save dialogs opened later follow the scripts
   // queued with queueSave.
@@ -93,8 +125,8 @@
   QTemporaryDir saveDir;
   double cold = 0;
   int rows = 0;
-  // The loop makes runs + 1 passes. Pass 0 is kept only as the cold figure, and passes 1..5 fill
-  // the warm medians.
+  // The loop makes runs + 1 passes. Pass 0 is kept only as the cold figure, and passes 1..runs
+  // fill the warm medians.
   for (int run = 0; run <= runs; ++run) {
     // A fresh window on each pass, so no view or filter state carries over between passes.
     TFBase window(nullptr);
